The limits of a parse do not always match the ParseBudget that was set. When set_parse_budget runs while a parse is starting, the parse can combine fields of the old and new budgets, so its progress allowance and its CPU-time backstop belong to different budgets. A very large backstop_factor is worse: the backstop overflows and can become negative, and a healthy parse is then abandoned as ParserFailed. Both limits of a parse should come from one budget as it was set, and a huge budget should mean a very long backstop. Ordinary budgets must keep their current limits.

A ParseBudget has three fields: base_ms, per_mib_ms and backstop_factor. The present code keeps each one in its own relaxed atomic. set_parse_budget makes three separate stores, and parse_budget makes three separate loads. Each field is safe by itself, but nothing ties the three together, and the comment above the atomics admits that a parse may read a mix of old and new values.

The parse setup makes such a mix easy to hit, because it reads the budget several times. It calls parse_budget_ms for the time budget, then parse_progress_allowance, which calls parse_budget_ms again, and finally it loads g_backstop_factor directly. That is five loads for two limits, and a concurrent set_parse_budget can land between any two of them.

Take a 2 MiB text while the budget changes from {100, 50, 4} to {10000, 5000, 4}. The old budget gives 200 ms, so the allowance is 2000 reports and the backstop is 800 ms. The new budget gives 20000 ms, so the allowance is 200000 reports and the backstop is 80 s. If the stores land after the first parse_budget_ms call, the parse gets 200000 reports but only 800 ms of CPU time, a pair that neither budget describes. Even a single parse_budget_ms call can mix: it loads per_mib_ms first and base_ms second, so it can return 10100 ms.

The second fault needs no second thread. The backstop is budget_ms multiplied by backstop_factor, wrapped in std::chrono::milliseconds and converted to the nanoseconds member of ParseWatch. That conversion multiplies by another million in a signed 64-bit count, and nothing checks that the result fits.

Consider ParseBudget{10000, 0, 1000000000}, which someone might set to make the backstop practically irrelevant. The product is 10^13 ms, or 10^19 ns, while the largest nanoseconds value is about 9.22 * 10^18. Signed overflow is undefined behaviour; in practice it typically wraps to about -8.4 * 10^18 ns. Any elapsed CPU time is greater than a negative backstop, so the first report that reaches the clock check, the sixteenth, halts the parse with ParserFailed. The caller asked for the most generous backstop and gets the strictest one.

Both faults have the same root: the limits are assembled piecemeal from loose values instead of being derived once from a whole budget. So I want one place that takes a ParseBudget and a text size and returns the allowance and the backstop together, and one way of reading the budget that always returns all three fields from the same call to set_parse_budget.

For the consistent read I considered keeping the atomics. Three 32-bit fields do not fit into one 64-bit word, and a std::atomic of the whole 12-byte struct may not be lock-free and could need extra library support on some targets. A sequence counter around the existing atomics would work, but its memory ordering is easy to get wrong and hard to review. A plain std::mutex around a single ParseBudget is much simpler. The parse takes it once at the start, and the progress callback never touches it, so its cost is negligible beside a parse.

parse_budget then copies the struct under the lock, and set_parse_budget assigns it under the same lock. Both stay safe to call from any thread. A set that lands during the parse setup now falls either before the single read or after it, so the parse sees the old budget or the new one in full.

The arithmetic moves into helpers that take the budget as an argument. budget_ms_of keeps the formula with the multiplication before the division, so base 100, per_mib 50 and a 3 MiB text still give 250 ms. limits_of turns that figure into both limits. parse_budget_ms and parse_progress_allowance use the same helpers, so the figures that other code asks for are computed exactly as the parse computes its own. The script runner uses parse_budget_ms for its own time limit, so it is also spared a mixed value.

For the backstop I compare before multiplying. kLongestBackstopMs is the number of whole milliseconds that fit in nanoseconds, which is 9223372036854. If budget_ms is greater than that number divided by the factor, the backstop becomes nanoseconds::max(), which no thread's CPU time can pass. Otherwise the product is at most kLongestBackstopMs, so neither the multiplication nor the conversion to nanoseconds can overflow. With the example budget the quotient is 9223 and budget_ms is 10000, so the backstop saturates and the sixteenth report no longer stops the parse for time.

A factor of zero needs care, because the comparison divides by it. I test for zero first and let the ordinary multiplication run, which gives a backstop of zero, the same value as today. Whether zero is a sensible setting is a separate question. The allowance needs no such clamp: parse_source_ranges probably refuses texts beyond 32-bit offsets before this point, and even the largest fields at that size stay far below the 64-bit limit once multiplied by kProgressReportsPerMs.

I could have clamped the fields inside set_parse_budget instead. That would make parse_budget return something other than what the caller set, and the benchmark reads backstop_factor back to classify its outcomes. The overflow also depends on the text size, which is unknown when the budget is set. Clamping the derived backstop leaves the stored budget exactly as given.

ParseWatch then holds one ParseLimits value in place of two loose members, and its remaining members, apart from the memory pointer, get default initializers. The construction becomes shorter, with no need to spell out the starting clock, the zero count and the empty stop reason. The CPU clock is still read when the watch is constructed, so the measured interval does not change. The checks in stop keep their order and their strict comparisons: a parse may take exactly its allowance and fails on the next report.

A test for the overflow should set ParseBudget{10000, 0, 1000000000}, parse well-formed source long enough to produce more than sixteen progress reports, and expect a tree. A few tens of kilobytes should be ample. It should restore the previous budget afterwards, because the setting applies to the whole process. For consistency, a test can let one thread alternate between two budgets with no field in common while another checks that each parse_budget result equals one of them in full. Checks of the 250 ms example and its allowance of 2500 reports would pin down that ordinary budgets keep their limits.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "base/utf8.h"
 #include "syntria-core/position_index.h"
@@ -42,11 +43,45 @@
   return state->data + byte_index;
 }
 
-// Three separate relaxed atomics let set_parse_budget run during parses, which may then read a mix
-// of old and new values.
-std::atomic<std::uint32_t> g_budget_base_ms{ParseBudget{}.base_ms};
-std::atomic<std::uint32_t> g_budget_per_mib_ms{ParseBudget{}.per_mib_ms};
-std::atomic<std::uint32_t> g_backstop_factor{ParseBudget{}.backstop_factor};
+// The three fields are written and read together under the mutex, so a parse that starts while
+// set_parse_budget runs gets the old budget or the new one, not a mix.
+std::mutex g_budget_mutex;
+ParseBudget g_budget;
+
+// The time budget of a text: base_ms plus per_mib_ms in proportion to its size.
+std::uint64_t budget_ms_of(const ParseBudget& budget, std::size_t text_bytes) {
+  const std::uint64_t per_mib = budget.per_mib_ms;
+  // Multiplying before dividing lets part of a MiB count: base 100, per_mib 50 and a 3 MiB text
+  // give 250 ms.
+  return budget.base_ms + per_mib * text_bytes / (std::uint64_t{1} << 20);
+}
+
+// The most whole milliseconds that std::chrono::nanoseconds can hold.
+constexpr std::uint64_t kLongestBackstopMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// The time budget multiplied by backstop_factor. A product too large for nanoseconds becomes the
+// longest duration instead of overflowing.
+std::chrono::nanoseconds backstop_of(const ParseBudget& budget, std::uint64_t budget_ms) {
+  const std::uint64_t factor = budget.backstop_factor;
+  if (factor != 0 && budget_ms > kLongestBackstopMs / factor) return std::chrono::nanoseconds::max();
+  return std::chrono::milliseconds(budget_ms * factor);
+}
+
+// What one parse may use, with both limits derived from the same budget.
+struct ParseLimits {
+  // The most progress reports allowed before the parse is stopped as failed.
+  std::uint64_t allowance;
+  // The thread CPU time allowed.
+  std::chrono::nanoseconds backstop;
+};
+
+// With a 250 ms budget and a backstop factor of 4, a parse may take 2500 reports and 1 s of thread
+// CPU.
+ParseLimits limits_of(const ParseBudget& budget, std::size_t text_bytes) {
+  const std::uint64_t budget_ms = budget_ms_of(budget, text_bytes);
+  return ParseLimits{budget_ms * kProgressReportsPerMs, backstop_of(budget, budget_ms)};
+}
 
 constexpr std::string_view kOverTreeMemoryText = "the syntax tree needs more memory than the budget of ";
 constexpr std::string_view kOverProcessMemoryText = "the syntax trees in memory take more than the budget of ";
@@ -69,19 +104,17 @@
 // the count of reports against the allowance, and every kCheckEvery reports
 // the memory budget and the processor-time backstop.
 struct ParseWatch {
-  // The most progress reports allowed before the parse is stopped as failed.
-  std::uint64_t allowance;
-  // The thread CPU time allowed, which is the time budget multiplied by backstop_factor.
-  std::chrono::nanoseconds backstop;
+  // Fixed when the parse starts, so a later set_parse_budget does not affect it.
+  ParseLimits limits;
+  const ParseMemoryScope* memory;
   std::chrono::nanoseconds cpu_start = thread_cpu_time();
-  const ParseMemoryScope* memory;
   std::uint64_t reports = 0;
-  std::optional<TreeParseError> stopped;
+  std::optional<TreeParseError> stopped = std::nullopt;
 
   bool stop() {
     ++reports;
     // Every report counts, so a parse past its allowance stops even with CPU time left.
-    if (reports > allowance) return halt(TreeParseError::ParserFailed);
+    if (reports > limits.allowance) return halt(TreeParseError::ParserFailed);
     // Memory and the clock are read only on every kCheckEvery-th report.
     if (reports % kCheckEvery != 0) return false;
     switch (memory->check()) {
@@ -89,7 +122,7 @@
       case ParseMemoryScope::Verdict::OverParseBudget: return halt(TreeParseError::OverTreeMemoryBudget);
       case ParseMemoryScope::Verdict::OverProcessBudget: return halt(TreeParseError::OverProcessMemoryBudget);
     }
-    if (thread_cpu_time() - cpu_start > backstop) return halt(TreeParseError::ParserFailed);
+    if (thread_cpu_time() - cpu_start > limits.backstop) return halt(TreeParseError::ParserFailed);
     return false;
   }
   // The reason is kept for parse_source_ranges to report; returning true asks tree-sitter to stop.
@@ -108,26 +141,19 @@
 }  // namespace
 
 void set_parse_budget(ParseBudget budget) {
-  g_budget_base_ms.store(budget.base_ms, std::memory_order_relaxed);
-  g_budget_per_mib_ms.store(budget.per_mib_ms, std::memory_order_relaxed);
-  g_backstop_factor.store(budget.backstop_factor, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_budget_mutex);
+  g_budget = budget;
 }
 
 ParseBudget parse_budget() {
-  return ParseBudget{g_budget_base_ms.load(std::memory_order_relaxed),
-                     g_budget_per_mib_ms.load(std::memory_order_relaxed),
-                     g_backstop_factor.load(std::memory_order_relaxed)};
-}
-
-std::uint64_t parse_budget_ms(std::size_t text_bytes) {
-  const std::uint64_t per_mib = g_budget_per_mib_ms.load(std::memory_order_relaxed);
-  // Multiplying before dividing lets part of a MiB count: base 100, per_mib 50 and a 3 MiB text
-  // give 250 ms.
-  return g_budget_base_ms.load(std::memory_order_relaxed) + per_mib * text_bytes / (std::uint64_t{1} << 20);
-}
+  std::lock_guard<std::mutex> lock(g_budget_mutex);
+  return g_budget;
+}
+
+std::uint64_t parse_budget_ms(std::size_t text_bytes) { return budget_ms_of(parse_budget(), text_bytes); }
 
 std::uint64_t parse_progress_allowance(std::size_t text_bytes) {
-  return parse_budget_ms(text_bytes) * kProgressReportsPerMs;
+  return limits_of(parse_budget(), text_bytes).allowance;
 }
 
 // The memory messages show the budget as read now, which may differ from the one in force when the
@@ -248,11 +274,8 @@
     if (assigned && ranges_ok) {
       ReadState state{copy.data(), static_cast<std::uint32_t>(copy.size())};
       TSInput input{&state, read_whole_rest, TSInputEncodingUTF8, nullptr};
-      // With a 250 ms budget and a backstop factor of 4, the parse may use 1 s of thread CPU.
-      const std::uint64_t budget_ms = parse_budget_ms(copy.size());
-      ParseWatch watch{parse_progress_allowance(copy.size()),
-                       std::chrono::milliseconds(budget_ms * g_backstop_factor.load(std::memory_order_relaxed)), thread_cpu_time(), &memory, 0,
-                       std::nullopt};
+      // The budget is read once, so the allowance and the backstop always belong together.
+      ParseWatch watch{limits_of(parse_budget(), copy.size()), &memory};
       tree = ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&watch, stop_parse});
       stopped = watch.stopped;
     }
